The first pass of the code-search catalogue states one kind of fact in several forms. Most table names get their description and code columns from a list. Others, such as SERIE, TC and V_TA_Cpte, have their own if statements only because they read another table or were written separately, and the MA_, [MA and MV_ prefixes are more hand-written branches. To learn what a name gives, a maintainer has to read all of these and their order. State these names and prefixes as list data too, with identical columns, row sources and results for every name.

PrimeraPasada turns a table name into a description column, a code column and sometimes a different row source. For most names this is already data: kSimples and kSimplesTras19 hold rows of name, description and code, and PoneDeFilas copies the matching row into the Catalogo. The remaining names and prefixes in the function express the same kind of fact as if statements. That split is what makes the function longer than its job requires.

The exact names are the clearest case. V_TA_Cpte and TA_COMPROBANTES share a branch that sets Descripcion and Codigo and reads VT_TA_Cpte. SERIE and MPAGO share one that reads VT_MP_PAGOS, and TC has one that reads TA_COMPROBANTES. They sit outside the lists because Fila has no field for another table, although Pone already accepts one as an optional argument. V_TA_MOTIVOS does not even have that excuse: it sets two columns and nothing else, exactly as a row does.

I give Fila a fourth member, tabla, which defaults to nullptr, and let PoneDeFilas pass it on to Pone. Pone keeps c.tabla when the pointer is null, so every three-value row behaves as it does today without being touched. The five redirecting names and V_TA_MOTIVOS then become ordinary rows.

The second list, kSimplesTras19, differs from the first only in where it is consulted: after the item view and before the prefix rules. Its comment explains that MA_ARTICULOS and TA_USUARIOS must be matched before a prefix catches them. Consulting them earlier satisfies that requirement just as well, because an exact comparison can match only one name and the order among different names has no effect. I therefore join the two lists. This relies on no name having two rows or a separate branch of its own, which I still have to check across the whole list.

Moving SERIE, MPAGO, TC and V_TA_MOTIVOS from the end of the function to its start needs the same care. None of them begins with MA_, [MA or MV_, so no prefix branch takes them today. The TA_ rule accepts those letters at the start or after exactly four characters, and V_TA_MOTIVOS has them after two, so it passes that rule as well. These names reach their own branches now and will reach their rows later, with the same outcome.

The prefix branches are a second table written as control flow. The code cuts the upper-cased name to six characters in seis, compares it with six MA_ beginnings to choose Razon_Social, and otherwise uses Descripcion. The [MA and MV_ branches each contain one more six-character comparison. I put these into kPrefijos, which is tried in order, with the six longer MA_ beginnings ahead of the plain MA_ row. The first match wins, so a name that starts with MA_CLI never gets as far as the general row.

Matching a beginning needs a different comparison from matching a whole name, but the loop is otherwise identical. I let PoneDeFilas take the comparison as a function pointer that defaults to IEquals, and the prefix call passes platform::text::IStartsWith. A second loop would bring back the duplication I am removing. An extra flag in each row would mix two kinds of matching in one list and make the order of exact names matter again.

Two prefixes need a remaining line of code. A name with no whole-name row that begins with [MA but not [MA_CA, or with MV_ but not MV_PRO, returns Ninguna and leaves the columns and resultado as they came in. A row always writes both columns, so it cannot express this. One condition after the table covers both prefixes, and it has to stay, since otherwise those names would fall through to the end, where c.resultado becomes false. The TA_ rule also stays as code, because it accepts two positions and can rewrite the row source from a shortened name.

Pone currently returns AccionCatalogo::Ninguna so that a branch can set columns and return in one statement. The branches that use this are precisely the ones that become rows, so the return value would have no reader. I make Pone void and shorten its comment. Calls that already ignore the result are unaffected.

Take the name TC with an empty Catalogo. Today it passes the lists and the prefix branches and reaches its own test, giving DESCRIPCION, CODIGO and the row source TA_COMPROBANTES. With the new row it gets those same three values from the first lookup. For ma_clientes, seis is MA_CLI today, so razon is true and the columns are Razon_Social and Codigo. IStartsWith also ignores letter case, so the MA_CLI row supplies the same pair.

Letter case is the one point where the mechanism differs: the present comparison works on UCase output, while IStartsWith folds ASCII letters only. Every beginning in kPrefijos consists of ASCII characters, so folding accented letters further along the name cannot affect the match. A name shorter than six characters, such as MA_X, fails the longer rows and takes the plain MA_ row, which gives Descripcion and Codigo as now.

A test should start from a Catalogo with recognisable values in all its fields, so that untouched ones are visible. It should cover the five redirecting names with their row sources, V_TA_MOTIVOS with its row source kept, and MA_CHOFERES giving APELLIDO rather than Descripcion. For prefixes I would pin one Razon_Social name, one plain MA_ name, and an MV_ name outside MV_PRO that keeps its columns and resultado. The signature of PrimeraPasada does not change, so its caller, which runs SegundaPasada on the same Catalogo afterwards, needs no adjustment.

@@ -22,9 +22,10 @@
     const char* nombre;
     const char* descripcion;
     const char* codigo;
+    const char* tabla = nullptr;  // table read in place of the named one
 };
 
-// Rows that set the two columns and nothing else.
+// Names matched whole, ignoring letter case. Each name has one row, so their order is free.
 constexpr Fila kSimples[] = {
     {"vt_clientes", "Razon_Social", "Codigo"},
     {"vt_proveedores", "Razon_Social", "Codigo"},
@@ -78,10 +79,7 @@
     {"TA_Cpte", "DESCRIPCION", "CODIGO"},
     {"V_MA_MANTENIMIENTOS", "DESCRIPCION", "CODIGO"},
     {"Merquino", "NOMBRE", "idvendedor"},
-};
-
-// Rows after the item view, before the prefix rows.
-constexpr Fila kSimplesTras19[] = {
+    // By prefix alone "MA_ARTICULOS" would get the code column Codigo, and "TA_USUARIOS" CODIGO.
     {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO"},
     {"MA_ARTICULOS", "DESCRIPCION", "IDARTICULO"},
     {"MA_MODELOS", "NOMBRE", "NOMBRE"},
@@ -90,25 +88,46 @@
     {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE"},
     {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO"},
     {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"V_TA_MOTIVOS", "DESCRIPCION", "CODIGO"},
+    // read from another table
+    {"V_TA_Cpte", "Descripcion", "Codigo", "VT_TA_Cpte"},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", "VT_TA_Cpte"},
+    {"SERIE", "Descripcion", "CodigoOpcional", "VT_MP_PAGOS"},
+    {"MPAGO", "Descripcion", "CodigoOpcional", "VT_MP_PAGOS"},
+    {"TC", "DESCRIPCION", "CODIGO", "TA_COMPROBANTES"},
 };
 
+// Beginnings of names, tried once no whole name matches. The first match wins, so the longer "MA_"
+// rows stand before the plain one. MA_CONTACTOS falls under "MA_CON" here and has both columns
+// replaced in SegundaPasada.
+constexpr Fila kPrefijos[] = {
+    {"MA_PRO", "Razon_Social", "Codigo"},
+    {"MA_VEN", "Razon_Social", "Codigo"},
+    {"MA_TRA", "Razon_Social", "Codigo"},
+    {"MA_CON", "Razon_Social", "Codigo"},
+    {"MA_AGE", "Razon_Social", "Codigo"},
+    {"MA_CLI", "Razon_Social", "Codigo"},
+    {"MA_", "Descripcion", "Codigo"},
+    {"[MA_CA", "nombre", "Codigo"},
+    {"MV_PRO", "ASUNTO", "ID"},
+};
+
 // The description and code fields, and the table read when it is another.
-AccionCatalogo Pone(Catalogo& c, const char* d, const char* k, const char* tabla = nullptr) {
-    // Leaves filtro and resultado alone, and keeps c.tabla when no table is given. The constant
-    // return value lets a caller set the columns and return in one statement.
+void Pone(Catalogo& c, const char* d, const char* k, const char* tabla = nullptr) {
+    // Leaves filtro and resultado alone, and keeps c.tabla when no table is given.
     c.campoDescripcion = d;
     c.campoCodigo = k;
     if (tabla) c.tabla = tabla;
-    return AccionCatalogo::Ninguna;
-}
-
-// The fields of a table the rows name; false for a table they do not.
+}
+
+// The fields of the first row whose name matches by `coincide`; false when none does.
 template <size_t N>
-bool PoneDeFilas(const Fila (&filas)[N], const std::string& n, Catalogo& c) {
-    // The whole name must match, ignoring letter case; c stays unchanged when no row does.
+bool PoneDeFilas(const Fila (&filas)[N], const std::string& n, Catalogo& c,
+                 bool (*coincide)(std::string_view, std::string_view) = IEquals) {
+    // c stays unchanged when no row matches.
     for (const auto& f : filas) {
-        if (IEquals(n, f.nombre)) {
-            Pone(c, f.descripcion, f.codigo);
+        if (coincide(n, f.nombre)) {
+            Pone(c, f.descripcion, f.codigo, f.tabla);
             return true;
         }
     }
@@ -151,7 +170,6 @@
         c.tabla = OrigenTelefonos(cuentaLiteral);
         return AccionCatalogo::Ninguna;
     }
-    if (IEquals(n, "V_TA_Cpte") || IEquals(n, "TA_COMPROBANTES")) return Pone(c, "Descripcion", "Codigo", "VT_TA_Cpte");
     if (IEquals(n, "Quendaril")) {
         Pone(c, "DESCRIPCION", "IDARTICULO");
         // The columns are set even when the search is switched off; resultado and the returned
@@ -162,9 +180,6 @@
         }
         return AccionCatalogo::Ninguna;
     }
-    // Has to stay ahead of the prefix rules: "MA_ARTICULOS" would otherwise get the code column
-    // Codigo instead of IDARTICULO, and "TA_USUARIOS" would get CODIGO instead of NOMBRE.
-    if (PoneDeFilas(kSimplesTras19, n, c)) return AccionCatalogo::Ninguna;
     const std::string u = platform::text::UCase(n);
     // Accepts "TA_" at the start or after exactly four characters, as in "FIS_TA_X". The size test
     // keeps compare from throwing on a name shorter than its start position. "V_TA_" names do not
@@ -182,29 +197,9 @@
         if (IEquals(corto, "TA_COMPROBANTES_1")) c.tabla = "TA_COMPROBANTES";
         return AccionCatalogo::Ninguna;
     }
-    const std::string seis = u.substr(0, 6);
-    if (u.compare(0, 3, "MA_") == 0) {
-        // Six characters decide, so every "MA_" name beginning with one of these shows
-        // Razon_Social. MA_CONTACTOS falls under "MA_CON" here and has both columns replaced in
-        // SegundaPasada.
-        const bool razon = seis == "MA_PRO" || seis == "MA_VEN" || seis == "MA_TRA" || seis == "MA_CON" ||
-                           seis == "MA_AGE" || seis == "MA_CLI";
-        Pone(c, razon ? "Razon_Social" : "Descripcion", "Codigo");
-        return AccionCatalogo::Ninguna;
-    }
-    if (u.compare(0, 3, "[MA") == 0) {
-        // Other names starting with "[MA" leave the columns and resultado as they came in; the
-        // "MV_" branch below treats its unmatched names the same way.
-        if (seis == "[MA_CA") Pone(c, "nombre", "Codigo");
-        return AccionCatalogo::Ninguna;
-    }
-    if (u.compare(0, 3, "MV_") == 0) {
-        if (seis == "MV_PRO") Pone(c, "ASUNTO", "ID");
-        return AccionCatalogo::Ninguna;
-    }
-    if (IEquals(n, "SERIE") || IEquals(n, "MPAGO")) return Pone(c, "Descripcion", "CodigoOpcional", "VT_MP_PAGOS");
-    if (IEquals(n, "TC")) return Pone(c, "DESCRIPCION", "CODIGO", "TA_COMPROBANTES");
-    if (IEquals(n, "V_TA_MOTIVOS")) return Pone(c, "DESCRIPCION", "CODIGO");
+    if (PoneDeFilas(kPrefijos, n, c, platform::text::IStartsWith)) return AccionCatalogo::Ninguna;
+    // Other names starting with "[MA" or "MV_" leave the columns and resultado as they came in.
+    if (u.compare(0, 3, "[MA") == 0 || u.compare(0, 3, "MV_") == 0) return AccionCatalogo::Ninguna;
     // The catalogue is left untouched; the returned action alone tells the caller to show the
     // calendar.
     if (IEquals(n, "FECHA")) return AccionCatalogo::Calendario;
